The FLAC tag tests only set artwork from images made in memory, which the wrapper has to encode. A cover that arrives with its own JPEG or PNG bytes is supposed to be stored exactly as it came, but these tests do not check that, so a regression that re-encodes covers and loses quality would pass here. Please cover it. JPEG and PNG covers should be stored and read back byte for byte, and should survive a title change. A PNG should also replace a stored JPEG correctly, and should reach the ID3 picture unchanged.

The wrapper has two ways to take artwork. `setTagPicture` receives a `TagPicture`, which can carry the JPEG or PNG bytes the image was decoded from, and `setTagImage` forwards a bare image with empty bytes. With empty bytes the image must be encoded anew. With bytes present, the documented rule is that the tag stores them as they are, so that an unchanged cover keeps its quality and size.

The picture checks here exercise only the encoding path. In the ID3 fallback test, the FLAC picture and the APIC frame are both compared with `expected`, the digest of the encoded image. That is right for an image made in memory, but it says nothing about a cover that brings its own data. If the wrapper ignored the supplied bytes and always encoded the image, these comparisons would still hold.

This matters because covers with bytes are the ordinary case in the program. Artwork loaded from an image file, or taken from another record's tag, arrives with its bytes. Silent re-encoding would cost a little quality on each copy, and a PNG would turn into a JPEG.

The test data has to be chosen with care. If I hand over a JPEG written at the default quality, encoding the decoded image again might produce the same bytes, and the test would pass for the wrong reason. I therefore write the cover at quality 10 through a `QBuffer` and decode it with `pictureFromBytes`, which is how the program itself pairs an image with its bytes. The helper also checks that the digest of the cover's bytes differs from `encodedMd5` of its image, so the precondition is tested and not merely assumed. `makeImageBytes` takes no quality argument, so it cannot give me that for JPEG.

A second helper compares one picture from mutagen's output with the cover. It checks the digest, the MIME type and the stated width and height. The three belong together, because a FLAC picture block records the MIME type and dimensions beside the data, and correct bytes under a stale MIME type would still be a broken picture. Mutagen remains the judge, so an error the wrapper makes both when writing and when reading cannot cancel itself out.

The case where a picture is replaced is the best place to catch stale metadata. At that point the file holds a 9x7 picture of type 3 with the description "front", followed by the back cover. I then hand over an 8x5 PNG. The first picture must now carry the PNG's own digest, `image/png` and 8x5, while type 3, "front" and the back cover's bytes stay. If the wrapper encoded the image instead, the digest and the MIME type would both be wrong. The existing step that clears all artwork with a null image still follows and still starts with two pictures.

In the fallback test, the file has one FLAC picture and one APIC frame after the first save. A 7x3 PNG handed over next must replace both, so each count stays at one and both digests equal the digest of the PNG's bytes. For the APIC frame I compare only the digest, as the existing check does. I do not rely on mutagen's output giving a MIME type for that frame, since that would have to be checked first.

The plain case deserves its own test, run once for JPEG and once for PNG on a fresh copy of the fixture. Handing over a 12x10 cover must leave exactly one picture, with the cover's bytes and type 3, because a new picture is a front cover. For JPEG the expected MIME type is `image/jpeg`, and there the digest alone separates the stored original from a re-encoded copy. `SCOPED_TRACE` names the format, so a failure says which one broke.

The same test then opens the file again and checks that `firstPicture` returns the same bytes and the same `isPng` value. That is the reading half of copying a cover from one file to another. It next changes only the title, saves, and compares the picture once more. Most saves touch text and not artwork, so a cover that survives being stored but not the next text edit would still be a defect.

None of this asks the wrapper for new behaviour. The expectations follow from what `setTagPicture`, `firstPicture` and `TagPicture` already promise, and the existing comparisons for images made in memory stay in place, so both paths are pinned. The only new include is `QBuffer`, from the Qt library these tests already use. The summary at the top of the tests should mention unchanged cover bytes too, since it lists what the checks cover.

@@ -4,13 +4,15 @@
  * edits it with mutagen or with the wrapper, saves, and reads the result back as JSON. The checks
  * cover reading the Xiph comment, falling back to ID3 tags and copying into them, alternative keys
  * and number/total pairs, keeping the stored form of unchanged fields, picture replacement and
- * fallback, preserving audio frames and other metadata blocks, and refusing damaged files without
- * writing them. Audio integrity is checked by comparing packet digests of the frames before and
- * after a save.
+ * fallback, storing a cover's bytes unchanged, preserving audio frames and other metadata
+ * blocks, and refusing damaged files without writing them. Audio integrity is checked by comparing
+ * packet digests of the frames before and after a save.
  */
 #include "tags/QZTagLibArtwork.h"
 #include "tags/QZTagLibFLACTag.h"
 #include "tags/TagTestSupport.h"
+
+#include <QBuffer>
 
 #include <gtest/gtest.h>
 
@@ -49,6 +51,28 @@
     const QString path = dir.copyFixture("plain.flac", name);
     EXPECT_TRUE(mutagenWrite(path, edits));
     return path;
+}
+
+// A cover as an image file gives it: the decoded image together with the file's own bytes.
+tagmint::tags::TagPicture coverWithBytes(const char* format, int width, int height)
+{
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    EXPECT_TRUE(buffer.open(QIODevice::WriteOnly));
+    // The low quality makes sure that encoding the image anew gives other bytes.
+    EXPECT_TRUE(solidImage(width, height, Qt::red).save(&buffer, format, 10));
+    const tagmint::tags::TagPicture cover = tagmint::tags::pictureFromBytes(bytes);
+    EXPECT_EQ(cover.bytes, bytes);
+    EXPECT_NE(md5(cover.bytes), encodedMd5(cover.image));
+    return cover;
+}
+
+// Checks that a FLAC picture, as mutagen reads it, holds the cover's own bytes and describes them.
+void expectCover(const QJsonObject& picture, const tagmint::tags::TagPicture& cover)
+{
+    EXPECT_EQ(picture["md5"].toString(), md5(cover.bytes));
+    EXPECT_EQ(picture["mime"].toString(), cover.isPng ? "image/png" : "image/jpeg");
+    EXPECT_EQ(QSize(picture["width"].toInt(), picture["height"].toInt()), cover.image.size());
 }
 
 // Saves, then answers what mutagen sees.
@@ -242,6 +266,18 @@
     EXPECT_EQ(first["desc"].toString(), "front");
     EXPECT_EQ(pictures[1].toObject()["md5"].toString(), md5(back));
 
+    // A PNG cover over the stored JPEG brings its own MIME type and size; the rest stays.
+    tag = openTag(path);
+    const tagmint::tags::TagPicture png = coverWithBytes("PNG", 8, 5);
+    tag->setTagPicture(png);
+    pictures = saved(tag)["pictures"].toArray();
+    ASSERT_EQ(pictures.size(), 2);
+    const QJsonObject replaced = pictures[0].toObject();
+    expectCover(replaced, png);
+    EXPECT_EQ(replaced["type"].toInt(), 3);
+    EXPECT_EQ(replaced["desc"].toString(), "front");
+    EXPECT_EQ(pictures[1].toObject()["md5"].toString(), md5(back));
+
     tag = openTag(path);
     // A null image removes every picture, including the back cover.
     tag->setTagImage(QImage());
@@ -270,6 +306,41 @@
     // Exactly one APIC frame remains, holding the same encoded image.
     ASSERT_EQ(seen["frames"]["APIC"].toArray().size(), 1);
     EXPECT_EQ(seen["frames"]["APIC"][0]["md5"].toString(), expected);
+
+    // A cover that brings its own bytes reaches both places unchanged.
+    tag = openTag(path);
+    const tagmint::tags::TagPicture cover = coverWithBytes("PNG", 7, 3);
+    tag->setTagPicture(cover);
+    const QJsonObject again = saved(tag);
+    ASSERT_EQ(again["pictures"].toArray().size(), 1);
+    expectCover(again["pictures"][0].toObject(), cover);
+    ASSERT_EQ(again["frames"]["APIC"].toArray().size(), 1);
+    EXPECT_EQ(again["frames"]["APIC"][0]["md5"].toString(), md5(cover.bytes));
+}
+
+TEST(FLACTag, CoverBytesAreStoredAndReadBackUnchanged)
+{
+    TempDir dir;
+    for (const char* format : {"JPEG", "PNG"}) {
+        SCOPED_TRACE(format);
+        const QString path = dir.copyFixture("plain.flac", QString::fromLatin1(format) + ".flac");
+        const tagmint::tags::TagPicture cover = coverWithBytes(format, 12, 10);
+        auto tag = openTag(path);
+        tag->setTagPicture(cover);
+        QJsonArray pictures = saved(tag)["pictures"].toArray();
+        ASSERT_EQ(pictures.size(), 1);
+        expectCover(pictures[0].toObject(), cover);
+        EXPECT_EQ(pictures[0].toObject()["type"].toInt(), 3);   // a new picture is a front cover
+
+        tag = openTag(path);
+        EXPECT_EQ(tag->firstPicture().bytes, cover.bytes);
+        EXPECT_EQ(tag->firstPicture().isPng, cover.isPng);
+        // A save that only changes a text leaves the cover alone.
+        tag->setTitle("Edited");
+        pictures = saved(tag)["pictures"].toArray();
+        ASSERT_EQ(pictures.size(), 1);
+        expectCover(pictures[0].toObject(), cover);
+    }
 }
 
 TEST(FLACTag, SavingKeepsAudioAndTheOtherMetadataBlocks)
